The "areas" command of the QA port always answers with the full list of spawn areas, whatever else the command says. A script that waits for one boss area to wake has to receive and search the whole answer on every poll.

Let the command carry optional "name", "active", "isBossArea", "isVisible" and "isBornOver" members, and answer with only the areas that match every member given. A member of the wrong type should be refused like any other bad command, and no match should give an empty list. A plain {"cmd":"areas"} must answer as it does today.

The handler registered for "areas" takes a `const json&` that it does not even name, so nothing in the command can influence the answer. It walks the objects of the current world, skips those scheduled for destruction and those without a `BornAreaCtrl`, and builds an entry for each remaining one. That suits a one-off look at the scene. It is awkward for a script that steps frames and asks the same narrow question repeatedly, such as whether the boss area is awake yet, because each answer also carries the monsters of the other areas.

The natural selection criteria are the scalar members that already describe an area in the answer: its name and the four flags `active`, `isBossArea`, `isVisible` and `isBornOver`. If the command accepts members with the same names and compares them with the same values, a script author has no second vocabulary to learn. I leave position and `enemyCount` out, since comparing those for equality is rarely useful and a range would need its own syntax. Several members combine with "and", which is what {"cmd":"areas","isBossArea":true,"isVisible":true} suggests to a reader.

I considered a separate command for a single area, but area names are not guaranteed to be unique, so it would need a rule for duplicates and would repeat the code that builds an entry. Filtering the existing list avoids both problems: two areas with the same name both come back, in scene order. It also keeps "areas" as the one command for spawn areas on this port.

For the implementation I want a small `AreaFilter` struct of `std::optional` values, where an empty optional accepts anything. That distinction matters for the flags: a plain `bool` could not tell "isVisible": false, which asks for sleeping areas, from a command that says nothing about visibility. The filter is read once, before the walk starts, through `RequireString` and `RequireBool` of `eng::AutomationCommands`. Those throw an `AutomationError` that names the command and the member, so a wrong type is refused in the port's usual way, and it is refused even when the scene holds no area at all. The test itself goes next to the existing check for a missing `BornAreaCtrl`, so the monsters of a rejected area are never collected.

Take a scene with three areas, one of them a sleeping boss area and two ordinary ones that are awake. Today {"cmd":"areas","isBossArea":true} returns all three entries, because the member is ignored; with the filter it returns only the boss area. Adding "isVisible": true to that command gives an empty "areas" array until the boss area wakes, and one entry afterwards. {"cmd":"areas","isVisible":"yes"} also returns three entries today, and will be answered with an error instead.

An empty result stays a success rather than a refusal, because for a polling script "no area matches yet" is an ordinary answer. The cost is that a misspelt area name also gives an empty array, which I accept for the sake of one consistent rule. A member that is present but null counts as the wrong type and is refused. Members the command does not know are still ignored, as now. A script that already sends one of the five names will notice the difference, but today such a member has no effect, so I expect that to be rare. The plain command leaves every optional empty, so each area passes and the answer is the same as before.

Tests should pin down the plain command against a scene with several areas, each of the five members alone, and the false value of at least one flag, since that is where an optional and a plain `bool` differ. They should also cover two members combined, two areas sharing a name, a filter that matches nothing, and a wrongly typed member in a scene without areas. The comment at the top of the file describes the command for script authors, so it has to explain the optional members and show an example.

@@ -4,6 +4,12 @@
 //                     of its list: kind, state, hp, position, active) and, for a boss area,
 //                     "doors": isShutIn, isAlarmOn (the alarm is sounding), panels (each panel's
 //                     local height)
+//                     Optional members "name", "active", "isBossArea", "isVisible", "isBornOver"
+//                     of the command keep only the areas whose answer has all of those values:
+//   {"cmd":"areas","isBossArea":true,"isVisible":true}
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,37 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Which areas a command asks for; an empty member accepts any value.
+struct AreaFilter {
+    std::optional<std::string> name;
+    std::optional<bool> active;
+    std::optional<bool> isBossArea;
+    std::optional<bool> isVisible;
+    std::optional<bool> isBornOver;
+
+    bool Accepts(const eng::GameObject& go, const BornAreaCtrl& area) const {
+        return (!name || *name == go.name) && (!active || *active == go.activeInHierarchy()) &&
+               (!isBossArea || *isBossArea == area.isBossArea) && (!isVisible || *isVisible == area.isVisible) &&
+               (!isBornOver || *isBornOver == area.isBornOver);
+    }
+};
+
+std::optional<bool> OptionalBool(const json& command, const char* member) {
+    if (!command.contains(member)) return std::nullopt;
+    return eng::AutomationCommands::RequireBool(command, member);
+}
+
+// Throws AutomationError for a member of the wrong type.
+AreaFilter FilterOf(const json& command) {
+    AreaFilter filter;
+    if (command.contains("name")) filter.name = eng::AutomationCommands::RequireString(command, "name");
+    filter.active = OptionalBool(command, "active");
+    filter.isBossArea = OptionalBool(command, "isBossArea");
+    filter.isVisible = OptionalBool(command, "isVisible");
+    filter.isBornOver = OptionalBool(command, "isBornOver");
+    return filter;
+}
+
 json DoorsOf(const BossDoorCtrl& door) {
     json panels = json::array();
     for (const auto& node : door.doors) {
@@ -33,12 +70,13 @@
 }  // namespace
 
 void GameAutomation::RegisterAreas() {
-    eng::Automation::Register("areas", [](const json&) {
+    eng::Automation::Register("areas", [](const json& command) {
+        const AreaFilter filter = FilterOf(command);
         json list = json::array();
         eng::World::Current()->ForEachObject([&](eng::GameObject* go) {
             if (go->isDestroyScheduled()) return;
             const BornAreaCtrl* area = go->GetComponent<BornAreaCtrl>();
-            if (!area) return;
+            if (!area || !filter.Accepts(*go, *area)) return;
             json enemies = json::array();
             for (const auto& enemy : area->enemyList) {
                 if (!enemy) continue;
